When the push connection is down, a corrected server address is not tried until the current reconnect wait has run out, and that wait can be two hours or more. A user who mends the setting gets no notices meanwhile and cannot tell whether the new address works.

Setting a different address while no connection is open should lead to an attempt with it at once, or as soon as an attempt already under way fails. Waits after that should start from the shortest again. An open connection must stay untouched, but its later loss should also start from the shortest wait at most. Setting the address already in use should change nothing.

setServerUrl() takes m_mutex, stores the text in m_serverUrl and returns. Its own comment says that the new address counts from the next connect(). That is harmless while a connection is open, but when the connection is down the next connect() belongs to the recover worker, and the worker may be asleep. Nothing in setServerUrl() tells the worker that the reason for its failures may just have gone away.

The length of that sleep is what makes this matter. recoverLoop() takes m_nextWait as the current wait and stores double that value for the next time, until a wait reaches kLongestWait, which is 7200 seconds. The waits therefore run 30, 60, 120 and so on up to 7680 seconds, and then stay at 7200. The inner loop leaves early only when m_running turns false, so a mended setting has no effect until the deadline. The settings page calls setServerUrl() with the address the user has entered, so this is an ordinary path.

Take seven failures in a row. The worker is then in a wait of 1920 seconds and m_nextWait holds 3840. If the user sets a good address 100 seconds into that wait, the present code sleeps for another 1820 seconds before it uses it. If the new address also fails, the next wait is 3840 seconds, a length earned entirely by the old address. With the change, the worker wakes at once and connects, and a failure of the new address is followed by a wait of 30 seconds.

The worker needs to learn two things: that the address has changed since the last attempt, and that the schedule has to start over. Both concern the next wait, so I express them with m_nextWait itself. A value of zero, named kNoWait, means that the next attempt needs no wait. The schedule never produces zero by itself, because it starts at kFirstWait and never falls below it. This also leaves the class declaration alone, since a new member would have to go into the header.

I considered having the worker remember the address it last tried and compare it with getServerUrl() inside the wait. The first attempt is made by start() and not by the worker, so the worker would have to guess which address that attempt used. A change arriving between the two could be missed. The zero mark avoids the question, because it is set and cleared under the same m_mutex that protects the address.

Clearing the mark belongs in connect(), right where the address is read. connect() runs with m_mutex held, and setServerUrl() stores the address and sets the mark under that mutex too. So either the change comes first, and connect() uses the new address and clears the mark, or it comes later and the mark survives for the following attempt. Clearing it there also covers an address configured before start(): the first attempt already uses it, so its failure must be followed by the usual 30 seconds and not by an immediate second try.

The mark also has to work when the worker is not in its timed wait. If an attempt with the old address is still under way, I let it finish instead of dropping it, because dropping a client that is just opening would be hard to tell apart from closing a good connection. When that attempt fails, the worker takes zero as its wait, the deadline is already reached, and the new address is tried immediately. waitAfter() turns zero into kFirstWait, because doubling zero would otherwise give zero again and leave the mark standing until connect() clears it.

An open connection stays as it is, which is the documented behaviour. I test m_openedAt for this and not m_busOpen, because connect() empties it for every new client and a loss of the connection probably empties it too, whereas m_busOpen may stay true after a close. If the address changes while a connection is open, I only bring m_nextWait down to kFirstWait when it is larger. Suppose it holds 3840 after an earlier outage and the connection drops one minute after it opened: today the new address waits 3840 seconds, and afterwards it waits 30.

askForReconnect() needs a small correction as a consequence. After a healthy connection it sets m_nextWait to kFirstWait unconditionally, and it does so after the status callback has run. If that callback, or another thread in the same gap, sets a new address, the unconditional assignment would overwrite the zero with 30 seconds. It should only shorten a longer wait.

The comparison has to use the address in effect, not the stored text. getServerUrl() returns the default when m_serverUrl is empty, so replacing an empty setting with the default address spelled out is no change, and it should not disturb the worker. Saving the settings page without touching the address is likewise no reason to retry, or a user could hammer a failing server just by pressing save. I therefore take getServerUrl() before and after the assignment and return when the two are equal.

Waking the worker safely follows what stop() already does: the state changes first, then the mutex the worker waits with is taken once, and then the condition is notified. Without the middle step, the notification could fall between the worker's test and its sleep and be lost. stop() does this for both conditions, so I move the idiom into one helper, notifyWaiting(), and use it in stop() and in setServerUrl(). What stop() does, and in what order, remains the same.

Lock order deserves care, because the worker now reads m_nextWait inside the timed wait. It holds m_backoffMutex there and takes m_reconnectMutex briefly. setServerUrl() and connect() take m_reconnectMutex while holding m_mutex, and setServerUrl() releases both before it touches m_backoffMutex. No path in these places takes m_backoffMutex while holding m_reconnectMutex, so there is no cycle. start() calls connect() before it takes m_reconnectMutex itself, so the new locking in connect() does not make that thread lock the mutex twice.

The timed wait keeps its fixed deadline and its tolerance of spurious wake-ups. It only gains one more reason to end, checked before the first sleep as well as after each wake-up. That covers a change that arrives after the worker has taken its wait but before it has begun to sleep. An address that the client refuses at once also fits in: connect() has already cleared the mark by then, so the refusal is followed by 30 seconds and not by a tight loop.

Tests can use the clock they already pass to the constructor. One should let an attempt fail, set a working address without moving the clock, and expect the connection to open. Another should let the second address fail too and check that the next deadline is 30 seconds away. The remaining ones should pin down that setting the same address leaves the worker waiting, that an address set before start() does not remove the first wait, and that an open connection survives a change of address.

@@ -1,10 +1,12 @@
 /*
  * Keeps one client connected to the push server and hands its notices to listeners registered by
  * address. start() opens the first connection and a worker thread; a close or failure sets a flag
- * that wakes the worker, which waits, then replaces the client. m_mutex guards the client, the
- * registry and the settings, m_reconnectMutex the next wait. Callbacks carry the generation of
- * their client and are ignored once it is out of date. Status codes are 0 for open, 1 for closed
- * and -1 for failed.
+ * that wakes the worker, which waits, then replaces the client. A new server address set while no
+ * connection is open ends that wait early. m_mutex guards the client, the registry and the
+ * settings, m_reconnectMutex the next wait. m_reconnectMutex may be taken with m_mutex or
+ * m_backoffMutex held, never the other way round. Callbacks carry the generation of their client
+ * and are ignored once it is out of date. Status codes are 0 for open, 1 for closed and -1 for
+ * failed.
  */
 #include "PushMessageListenerManager.h"
 
@@ -39,6 +41,39 @@
 UString keyOf(const UString& address)
 {
     return UString("qxpush.") + address;
+}
+
+// A next wait of this length is a mark: the address has changed since the last attempt, and the
+// new one is to be tried without a wait. setServerUrl() sets the mark, connect() clears it when it
+// reads the address. The schedule itself never gives this length.
+constexpr std::chrono::seconds kNoWait {0};
+
+// The wait that follows one of the given length, double as long: 4 seconds now means 8 next time.
+// Once a wait reaches kLongestWait, the following ones are kLongestWait. After an attempt without
+// a wait the schedule starts from the beginning.
+std::chrono::seconds waitAfter(std::chrono::seconds wait)
+{
+    if (wait == kNoWait)
+        return PushMessageListenerManager::kFirstWait;
+    if (wait >= PushMessageListenerManager::kLongestWait)
+        return PushMessageListenerManager::kLongestWait;
+    return wait * 2;
+}
+
+// Whether the next wait carries the mark. `mutex` is the one that guards it.
+bool isAttemptDue(std::mutex& mutex, const std::chrono::seconds& nextWait)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return nextWait == kNoWait;
+}
+
+// Wakes a thread that waits on `condition` with `mutex`, after the state it tests has changed.
+// Taking the mutex once makes sure the thread is either waiting, and gets the notification, or has
+// not yet tested the state.
+void notifyWaiting(std::mutex& mutex, std::condition_variable& condition)
+{
+    { std::lock_guard<std::mutex> hold(mutex); }
+    condition.notify_all();
 }
 
 // Hands a notice's body to the listener as indented JSON text.
@@ -96,9 +131,29 @@
 
 void PushMessageListenerManager::setServerUrl(UString url)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    // An open connection is not touched; the new address counts from the next connect().
-    m_serverUrl = std::move(url);
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        // The addresses in effect are compared, so that an empty setting and the default address
+        // written out count as the same.
+        const UString before = getServerUrl();
+        m_serverUrl = std::move(url);
+        if (getServerUrl() == before)
+            return;
+        std::lock_guard<std::mutex> reconnect(m_reconnectMutex);
+        if (m_openedAt) {
+            // An open connection is not touched; the new address counts from the next connect().
+            // The waits that the old address has run up are not held against the new one.
+            if (m_nextWait > kFirstWait)
+                m_nextWait = kFirstWait;
+            return;
+        }
+        // Set with m_mutex still held, so that connect() sees the new address and the mark
+        // together or neither of them. An attempt under way is left to finish: if it fails, the
+        // worker finds the mark and goes on without a wait.
+        m_nextWait = kNoWait;
+    }
+    // The worker may be in the middle of a wait that the old address has caused.
+    notifyWaiting(m_backoffMutex, m_backoffCondition);
 }
 
 UString PushMessageListenerManager::getServerUrl()
@@ -145,7 +200,8 @@
     m_worker = std::thread(&PushMessageListenerManager::recoverLoop, this);
     if (!connect()) {
         // An address refused at once is tried again after the wait, like any
-        // other failure: the user may mend the setting or the network.
+        // other failure: the user may mend the network. Mending the setting
+        // ends the wait early.
         {
             // The flag is set under the mutex the worker waits with. Otherwise the change could
             // fall between the worker's test and its sleep, and the notification would be lost.
@@ -165,6 +221,14 @@
     m_busOpen = false;
     m_openedAt.reset();
     m_bus = std::make_unique<VertxBus>();
+    {
+        // This attempt uses the address as it is now, and m_mutex keeps setServerUrl() out
+        // meanwhile, so an earlier change is dealt with here. Should the attempt fail, the waits
+        // start from the beginning.
+        std::lock_guard<std::mutex> reconnect(m_reconnectMutex);
+        if (m_nextWait == kNoWait)
+            m_nextWait = kFirstWait;
+    }
     const UString url = getServerUrl();
     if (url.empty())
         return false;
@@ -213,18 +277,22 @@
             m_reconnectCondition.wait(hold, [this] { return !m_running.load() || m_needReconnect.load(); });
             if (!m_running.load())
                 return;
-            // Takes the current wait and sets the next one to double: 4 seconds now means 8 next
-            // time. Once a wait reaches kLongestWait, the following ones are kLongestWait.
+            // Takes the current wait and sets the one after it. With kNoWait the deadline below
+            // has come as soon as it is set.
             wait = m_nextWait;
-            m_nextWait = wait >= kLongestWait ? kLongestWait : wait * 2;
+            m_nextWait = waitAfter(wait);
         }
         {
             std::unique_lock<std::mutex> hold(m_backoffMutex);
             const Clock::TimePoint deadline = m_clock->now() + wait;
             // The loop absorbs spurious wake-ups. The deadline is fixed beforehand, so they do not
-            // lengthen the wait, and stop() ends it early through m_running.
-            while (m_running.load() && m_clock->now() < deadline)
+            // lengthen the wait. Two things end it early: stop() through m_running, and
+            // setServerUrl() through the mark in m_nextWait. The mark is tested before the first
+            // sleep too, for a change that came after the wait was taken above.
+            while (m_running.load() && !isAttemptDue(m_reconnectMutex, m_nextWait)
+                   && m_clock->now() < deadline) {
                 m_clock->waitUntil(m_backoffCondition, hold, deadline);
+            }
         }
         // Called with neither wait mutex held: it may wait for the old client's network thread,
         // whose callbacks can need m_reconnectMutex.
@@ -246,12 +314,9 @@
         ++m_generation;
     }
     bus.reset();
-    // Taking each mutex once makes sure the worker is either waiting, and gets
-    // the notification, or has not yet tested the flag.
-    { std::lock_guard<std::mutex> hold(m_reconnectMutex); }
-    m_reconnectCondition.notify_all();
-    { std::lock_guard<std::mutex> hold(m_backoffMutex); }
-    m_backoffCondition.notify_all();
+    // The worker may be in either of its two waits; both test m_running.
+    notifyWaiting(m_reconnectMutex, m_reconnectCondition);
+    notifyWaiting(m_backoffMutex, m_backoffCondition);
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -319,8 +384,10 @@
         callback(status);
     {
         std::lock_guard<std::mutex> hold(m_reconnectMutex);
-        // After a healthy connection the wait starts from the beginning again.
-        if (healthy)
+        // After a healthy connection the wait starts from the beginning again. Only a longer wait
+        // is replaced: the address may have changed since the connection ended, for example in the
+        // status callback above, and that mark has to stay.
+        if (healthy && m_nextWait > kFirstWait)
             m_nextWait = kFirstWait;
         m_needReconnect.store(true);
     }
